The benchmark shows how a load compares with the bare allocation of the same objects, but it gives no such breakdown for a save. A slow save can come from giving the objects their link ids, from looking those ids up or from writing the data, and today's figures cannot tell these apart.

Please measure, for both scenes, the registration of the graph without any writing, and print its ratio to the save. For the test-class scene, also measure the lookup of the children's link ids. The new measurements should fail when objects or ids are missing.

The summary at the end compares four operations per scene: save, load, memcpy and allocation. The load is compared with the memcpy and also with "allocation alone", so a reader can judge how much of a load is object creation and how much is the stream's own work. The save is compared only with the load and the memcpy. Both of those are whole operations, and neither is a step of the save.

That matters because a save does more than move bytes. Before an object can be written, the stream has to know its link id, so the graph is walked first through RegisterForSave. Each object that is new to the stream is appended to the object table with a reference and entered in the map from object to link id. Later, each link that is written needs a lookup in that map.

For the test-class scene this bookkeeping is large compared with the data. There are 101,001 objects, so one walk makes 101,001 table entries and as many map entries. Because the scene is a tree, it also has 101,000 links from a node to a child. If the save is slow beside the memcpy, the printed ratio gives no hint whether the map or the writing is responsible.

I want the same kind of figure that the load already has, namely one step run alone and compared with the whole. For the registration this is straightforward, because RegisterForSave is a public virtual operation of every NiObject and a default-constructed NiObjectStream has empty tables. Calling it on the kept root with a new stream runs the walk and writes nothing. I do this for both scenes, since the engine classes and the small test classes probably differ in how much each visit costs.

The alternative would be to time the phases inside Save itself. That would need hooks in the stream, which is engine code, and it would put timer calls into the operation being measured. A subclass of NiObjectStream that overrides the virtual RegisterSaveObject could count or time the calls, but it would add work to each object in a loop whose whole purpose is to show the cost per object. Plain benchmarks on the public interface avoid both problems.

A benchmark like this needs a check, because a walk that stops early would simply look fast. The answer of RegisterForSave on the root says only that the root was new to the stream. It says nothing about the nodes and leaves below it, so I also need the number of registered objects.

The stream's contract gives me that number. A newly registered object gets the used size of the object table as its link id. If I register one extra object after the walk, its id is therefore the number of objects registered before it. CountRegisteredObjects does this with a BenchLeaf that belongs to neither scene. The leaf is created before the loop, so its allocation is not timed; its registration and lookup are timed, but they are one object's worth of work beside a whole scene.

With the test-class scene, the root and everything below it take the ids 0 to 101,000, and the probe gets 101,001, which equals kBenchObjectCount. If the walk missed a single leaf, the probe would get 101,000 and the benchmark would report "registration failed". If the probe were refused because it already had an id, the function answers 0, which matches neither scene's object count. The stream is new in each iteration, so the same probe can be used every time.

The lookups are the second half of the bookkeeping, and they call for a different setup. Here the graph is registered once before the loop, and the loop only asks GetLinkId for each child. I take the root's children first and then the children of each node in turn. That is the order in which the nodes write their links if the objects are written in link-id order, as the file format describes. The order is worth keeping, because it affects how the map's memory is accessed.

I limit the lookup benchmark to the test-class scene. Its links are all in the child lists of BenchNode, which this code can read directly. In the engine scene the links are spread over children, properties and shape data, and repeating that traversal here would duplicate knowledge that belongs to the engine classes. The test-class scene also has the most links per byte, so it is the better place to see the cost of the map.

The lookup loop needs its result to be used, both for correctness and so that the work is meaningful. CountMissingLinkIds counts the answers equal to kNullLinkId, and any count above 0 ends in "link id missing". For a complete registration the sum is 0 over 101,000 lookups. The static_cast to BenchNode is safe because only nodes are put directly below the root of this scene.

The new figures have limits that the comments should state. An iteration of the registration benchmarks includes creating the stream and releasing its tables, so the registration figure subtracted from the save figure does not give an exact cost of writing. The stream's lifetime is part of a real save too, so the ratio of the two is still fair. The lookup benchmark keeps one stream for the whole run, so its figure holds the lookups and the traversal of the child lists alone.

All three benchmarks report bytes processed against the size of the saved file, although they move none of those bytes. The comment above the scene constants says that each benchmark reports this way so that the rates of one scene can be compared, and the new ones have to follow the same rule. That comment and the introduction at the top both describe the set of benchmarks, so both need to mention the new ones. In the summary I print the new ratios directly after the comparison of save and memcpy. The names passed to PrintRatio must match the function names exactly, because the results are looked up by name.

A run should confirm that none of the new benchmarks reports an error, that the engine scene's count matches kRealObjectCount, and that the summary has one extra line for the engine scene and two for the test-class scene. The engine count deserves attention, because it assumes that the engine classes register no helper objects of their own; the constant already makes that claim, and the new check tests it. The existing benchmarks keep their names, and their ratio lines stay in the same order around the new ones. The total run takes longer, since three more benchmarks are executed by default.

@@ -6,6 +6,9 @@
 // - a generated scene of 101,001 small test objects (1,000 nodes of 100 leaves each).
 // The allocation baselines make the same objects with the same names, taken from a table made
 // beforehand, so they measure allocation and not the formatting of names.
+// Two steps of a save are also measured alone: the registration, which walks the graph and gives
+// every object its link id (both scenes), and the lookup of the children's link ids (test classes
+// only). Neither of them writes anything.
 #include "engine/core/geometry/NiTriShape.h"
 #include "engine/core/geometry/NiTriShapeData.h"
 #include "engine/core/object/NiObject.h"
@@ -28,9 +31,10 @@
 namespace
 {
 // Two object graphs are built and saved once, each into a function-local static that keeps the
-// root, the saved bytes and their size. The save benchmarks write the kept graph again, the load
-// benchmarks read the kept bytes, the memcpy ones copy them and the allocation ones rebuild the
-// graph from nothing. Each of them reports its throughput against the size of the saved file, so
+// root, the saved bytes and their size. The save benchmarks write the kept graph again, the
+// registration and link-id ones run a single step of that save on it, the load benchmarks read the
+// kept bytes, the memcpy ones copy them and the allocation ones rebuild the graph from nothing.
+// Each of them reports its throughput against the size of the saved file, so
 // the rates of one scene can be compared directly. The test-class file has to be made before a
 // load runs, because making it also registers the loaders. At the end main releases both roots
 // before it unregisters the engine's loaders.
@@ -292,6 +296,29 @@
 // The root, and for each node the node and its leaves: 1 + 1,000 * (1 + 100) = 101,001.
 constexpr uint32_t kBenchObjectCount = 1 + kBenchNodeCount * (1 + kBenchLeavesPerNode);
 
+// The number of objects registered with the stream so far. A newly registered object gets the used
+// size of the object table as its link id, so the id of the probe is the number of objects before
+// it. The probe must not belong to the graph, and it stays registered with the stream.
+uint32_t CountRegisteredObjects(NiObjectStream& kStream, NiObject* pkProbe)
+{
+    // A probe that is refused already had an id, which would say nothing about the table now.
+    if (!kStream.RegisterSaveObject(pkProbe))
+        return 0;
+    return kStream.GetLinkId(pkProbe);
+}
+
+// Looks up the link id of each child of the node, in list order, and counts those without one.
+uint32_t CountMissingLinkIds(const NiObjectStream& kStream, const BenchNode* pkNode)
+{
+    uint32_t uiMissing = 0;
+    for (const NiRefPtr<NiObject>& spChild : pkNode->m_kChildren)
+    {
+        if (kStream.GetLinkId(spChild.get()) == NiObjectStream::kNullLinkId)
+            ++uiMissing;
+    }
+    return uiMissing;
+}
+
 void BM_RealSceneSave(benchmark::State& kState)
 {
     RealSceneFile& kFile = GetRealSceneFile();
@@ -314,6 +341,29 @@
 }
 BENCHMARK(BM_RealSceneSave)->Unit(benchmark::kMillisecond);
 
+// The registration part of a save alone: every object of the engine scene is visited and given its
+// link id, and nothing is written.
+void BM_RealSceneRegisterOnly(benchmark::State& kState)
+{
+    RealSceneFile& kFile = GetRealSceneFile();
+    // The probe is made before the loop, so its allocation is not timed.
+    NiRefPtr<BenchLeaf> spProbe = new BenchLeaf;
+    for (auto _ : kState)
+    {
+        // An object is registered only once per stream, so each iteration needs a new one. Making
+        // it and releasing its tables is part of the measured time, as it is for a save.
+        NiObjectStream kStream;
+        // A walk that left out a part of the graph would only look fast, so the count is checked.
+        if (!kFile.spRoot->RegisterForSave(kStream)
+            || CountRegisteredObjects(kStream, spProbe.get()) != kRealObjectCount)
+            kState.SkipWithError("registration failed");
+    }
+    // No bytes are moved here; the file size makes the rate comparable with that of the save.
+    kState.SetBytesProcessed(int64_t(kState.iterations()) * kFile.uiSize);
+    kState.counters["objects"] = kRealObjectCount;
+}
+BENCHMARK(BM_RealSceneRegisterOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RealSceneLoad(benchmark::State& kState)
 {
     RealSceneFile& kFile = GetRealSceneFile();
@@ -382,6 +432,47 @@
     kState.counters["objects"] = kBenchObjectCount;
 }
 BENCHMARK(BM_SceneSave)->Unit(benchmark::kMillisecond);
+
+// The registration part alone for the test classes, whose own work per object is very small.
+void BM_SceneRegisterOnly(benchmark::State& kState)
+{
+    BenchSceneFile& kFile = GetBenchSceneFile();
+    NiRefPtr<BenchLeaf> spProbe = new BenchLeaf;
+    for (auto _ : kState)
+    {
+        NiObjectStream kStream;
+        // The scene takes the ids 0 to 101,000, so the probe has to get 101,001.
+        if (!kFile.spRoot->RegisterForSave(kStream)
+            || CountRegisteredObjects(kStream, spProbe.get()) != kBenchObjectCount)
+            kState.SkipWithError("registration failed");
+    }
+    kState.SetBytesProcessed(int64_t(kState.iterations()) * kFile.uiSize);
+    kState.counters["objects"] = kBenchObjectCount;
+}
+BENCHMARK(BM_SceneRegisterOnly)->Unit(benchmark::kMillisecond);
+
+// The lookup of the link ids alone: one per child, the root's children first and then those of
+// each node in turn.
+void BM_SceneLinkIdsOnly(benchmark::State& kState)
+{
+    BenchSceneFile& kFile = GetBenchSceneFile();
+    // The graph is registered once before the loop, which leaves only the lookups to be timed.
+    NiObjectStream kStream;
+    kFile.spRoot->RegisterForSave(kStream);
+    for (auto _ : kState)
+    {
+        uint32_t uiMissing = CountMissingLinkIds(kStream, kFile.spRoot.get());
+        // BuildBenchScene puts only nodes directly below the root, so the cast is safe.
+        for (const NiRefPtr<NiObject>& spNode : kFile.spRoot->m_kChildren)
+            uiMissing += CountMissingLinkIds(kStream, static_cast<const BenchNode*>(spNode.get()));
+        if (uiMissing != 0)
+            kState.SkipWithError("link id missing");
+    }
+    kState.SetBytesProcessed(int64_t(kState.iterations()) * kFile.uiSize);
+    // Every object except the root is the child of exactly one node.
+    kState.counters["links"] = kBenchObjectCount - 1;
+}
+BENCHMARK(BM_SceneLinkIdsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad(benchmark::State& kState)
 {
@@ -447,11 +538,14 @@
     std::printf("\nengine scene: %u objects, %u bytes\n", kRealObjectCount, kReal.uiSize);
     kReporter.PrintRatio("save", "BM_RealSceneSave", "load", "BM_RealSceneLoad");
     kReporter.PrintRatio("save", "BM_RealSceneSave", "memcpy", "BM_RealSceneMemcpy");
+    kReporter.PrintRatio("save", "BM_RealSceneSave", "registration alone", "BM_RealSceneRegisterOnly");
     kReporter.PrintRatio("load", "BM_RealSceneLoad", "memcpy", "BM_RealSceneMemcpy");
     kReporter.PrintRatio("load", "BM_RealSceneLoad", "allocation alone", "BM_RealSceneAllocateOnly");
     std::printf("\ntest-class scene: %u objects, %u bytes\n", kBenchObjectCount, kFile.uiSize);
     kReporter.PrintRatio("save", "BM_SceneSave", "load", "BM_SceneLoad");
     kReporter.PrintRatio("save", "BM_SceneSave", "memcpy", "BM_SceneMemcpy");
+    kReporter.PrintRatio("save", "BM_SceneSave", "registration alone", "BM_SceneRegisterOnly");
+    kReporter.PrintRatio("save", "BM_SceneSave", "link ids alone", "BM_SceneLinkIdsOnly");
     kReporter.PrintRatio("load", "BM_SceneLoad", "memcpy", "BM_SceneMemcpy");
     kReporter.PrintRatio("load", "BM_SceneLoad", "allocation alone", "BM_SceneAllocateOnly");
     benchmark::Shutdown();
